The conversion between saved font records and character formats spells out the same rules more than once. The size, scales, bold and italic are copied field by field in both directions. The test for a vertical Shift-JIS face is written out both when saving and when restoring, and the forced termination of a face name is done in two different ways. A correction to one copy can easily miss the other, and saved ids would then map to the wrong font. State each of these rules once, and keep the saved records and the selected fonts exactly as they are.

Three rules in this code exist in two copies each. FormatOf copies size, heightScale, widthScale, bold and italic from a SavedFontRecord into a CharFormat, and SaveFontList copies the same five fields from a FontInfo into a SavedFontRecord. SaveFontList and RestoreFont each test for SHIFTJIS_CHARSET together with IsVerticalFaceName before they call DropVerticalPrefix. FormatOf and SelectFormatFont each make a terminated copy of a face name.

The two directions have to agree, which is why the duplication matters here. A record written by SaveFontList is later read by RestoreFont, and the renderer uses both of them for document fonts. If someone adds a condition to the vertical test on one side only, a record can name one face while the restore asks for another. Nothing in the present code is wrong in its result, so this is purely a matter of keeping the rules in one place.

The vertical test is the simplest to settle. DropVerticalPrefix is unconditional today, so each caller has to remember the condition that makes the call valid. I move that condition into the function, pass it the charset, and rename it MakeUpright, because it now leaves a face alone unless it is the vertical form of a Shift-JIS face. The parameter is int32_t because FontInfo holds its charSet as int32_t, while the record holds a uint8_t that widens without loss. SaveFontList therefore still tests the full value from info and not the narrowed byte.

For the five common fields I use a small function template, CopySizeAndStyle. CharFormat, FontInfo and SavedFontRecord use the same names for these members, so one body serves both directions. The first 40 bytes of FontInfo are laid out like those of CharFormat, so a single memcpy would also be possible. I prefer named members, because a block copy would tie three structs together by offset and would also bring the face along, which needs different treatment in each direction.

The terminated copy becomes CopyFaceName. FormatOf copies all kFaceNameSize bytes and then overwrites the last one with a terminator, whereas SelectFormatFont starts from a zeroed array and copies kFaceNameSize - 1 bytes. Both leave the same 32 bytes: the first 31 from the source and a zero at the end. The new function copies 31 bytes and writes the terminator, so it sets the whole array, and the local buffer in SelectFormatFont no longer needs its own initializer.

One face copy stays out of CopyFaceName on purpose. SaveFontList copies all 32 bytes of info.face into the record with memcpy, without forcing a terminator. The name in info is probably always terminated, since it comes from the font table, but the record is a stored structure and I do not want a cleanup to decide what its last byte holds. The plain memcpy therefore moves as it is.

With those pieces in place, building a record is a self-contained conversion, so I give it its own function, RecordOf, next to FormatOf. It takes the id, the FontInfo and the LOGFONTA, and fills the face, the five common fields, the narrowed charSet, the pitchAndFamily and the fontId. The loop in SaveFontList then only skips ids outside the table, fetches the metrics and appends the result. The two conversions sit side by side, which makes it easy to check that what one writes the other reads.

Take a Shift-JIS face named "@Mincho" with size 105, both scales at 100 and id 7. At present SaveFontList copies the name, finds charset 128 and the leading at sign, and shifts the name to "Mincho"; the record holds 105, 100, 100 and fontId 7. Under the new lines RecordOf makes the same copy, MakeUpright passes both conditions and performs the same shift, and CopySizeAndStyle writes the same numbers. If the same name came with ANSI_CHARSET, which is 0, the present condition fails and the record keeps "@Mincho"; MakeUpright returns early and keeps it too.

The restoring side has one more condition to respect. When vertical_ is nonzero, RestoreFont calls FaceExists with write-back and does not look at the prefix at all. The upright conversion belongs only to the other branch, so the else remains and merely loses its own test. A "@Mincho" record with charset 128 and vertical_ at 0 becomes "Mincho" before the selection, both now and afterwards.

The FaceExists call also appears in both SelectFormatFont and RestoreFont, and I leave both in place. RestoreFont works on its own format, and the name that FaceExists writes there is probably still needed if the first selection fails. SelectFormatFont only changes a local copy, which does not reach its caller. Dropping the call in RestoreFont could change which name a later fallback starts from, and that would go beyond a cleanup.

Comments need some care because the reasons move with the code. The remark that a face is terminated by force belongs on CopyFaceName now, and it has to cover the formats passed by callers as well as the records from an archive. In SelectFormatFont I keep the other half of the old remark, namely that FaceExists must receive a copy and not the caller's format. The note on why records name the upright face goes with the conversion into RecordOf.

No signature of CFontUseList changes, and the new functions stay in the unnamed namespace, so callers compile and behave as before. A test should pin down the round trip: save a list with a vertical Shift-JIS face, check that the record has the name without its at sign along with unchanged size, scales and styles, and restore it with vertical_ at 0 and at 1. A second case could pass a face of 32 nonzero bytes to SelectFormatFont, where both the present and the new lines look up its first 31 bytes.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// Shifts the name left one byte to drop its first character, then rewrites the last byte as a
+// Turns the vertical form of a Shift-JIS face into its upright form; any other face is left alone.
+// The name is shifted left one byte to drop the prefix, then the last byte is rewritten as a
 // terminator.
-void DropVerticalPrefix(char* face) {
+void MakeUpright(char* face, int32_t charSet) {
+  if (charSet != platform::SHIFTJIS_CHARSET || !IsVerticalFaceName(face)) return;
   std::memmove(face, face + 1, kFaceNameSize - 1);
   face[kFaceNameSize - 1] = '\0';
 }
 
-// The face is terminated by force because records can come straight from an archive.
+// The copy is terminated by force, because records can come straight from an archive and a caller's
+// format may lack its terminator.
+void CopyFaceName(char* target, const char* source) {
+  std::memcpy(target, source, kFaceNameSize - 1);
+  target[kFaceNameSize - 1] = '\0';
+}
+
+// CharFormat, FontInfo and SavedFontRecord share the names of these members.
+template <typename Target, typename Source>
+void CopySizeAndStyle(Target& target, const Source& source) {
+  target.size = source.size;
+  target.heightScale = source.heightScale;
+  target.widthScale = source.widthScale;
+  target.bold = source.bold;
+  target.italic = source.italic;
+}
+
 CharFormat FormatOf(const SavedFontRecord& record) {
   CharFormat format;
-  std::memcpy(format.face, record.face, kFaceNameSize);
-  format.face[kFaceNameSize - 1] = '\0';
-  format.size = record.size;
-  format.heightScale = record.heightScale;
-  format.widthScale = record.widthScale;
-  format.bold = record.bold;
-  format.italic = record.italic;
+  CopyFaceName(format.face, record.face);
+  CopySizeAndStyle(format, record);
   format.mask = kMaskEveryField;
   return format;
+}
+
+SavedFontRecord RecordOf(int32_t id, const FontInfo& info, const platform::LOGFONTA& logFont) {
+  SavedFontRecord record;
+  std::memcpy(record.face, info.face, kFaceNameSize);
+  // Records name the upright face of a Shift-JIS font, and RestoreFont applies the direction
+  // again.
+  MakeUpright(record.face, info.charSet);
+  CopySizeAndStyle(record, info);
+  record.charSet = static_cast<uint8_t>(info.charSet);
+  record.pitchAndFamily = logFont.lfPitchAndFamily;
+  record.fontId = id;
+  return record;
 }
 
 }  // namespace
@@ -44,10 +70,9 @@
 
 platform::HFONT CFontUseList::SelectFormatFont(platform::HDC dc, const CharFormat& format,
                                                int32_t* id, int32_t escapement) {
-  // A zeroed copy of at most kFaceNameSize - 1 bytes stays terminated even when format.face is
-  // not, and FaceExists gets the copy rather than the caller's format.
-  char face[kFaceNameSize] = {};
-  std::memcpy(face, format.face, kFaceNameSize - 1);
+  // FaceExists can rewrite the name, so it gets a copy rather than the caller's format.
+  char face[kFaceNameSize];
+  CopyFaceName(face, format.face);
   if (vertical_ != 0) CFontTable::FaceExists(dc, face, true);
   int32_t realized = -1;
   platform::HFONT font = table_->GetFontEntry(resolution_.x, resolution_.y, face, FontKeyOf(format),
@@ -88,22 +113,7 @@
     FontInfo info;
     platform::LOGFONTA logFont;
     table_->GetEntryMetrics(id, &info, &logFont);
-    SavedFontRecord record;
-    std::memcpy(record.face, info.face, kFaceNameSize);
-    // For Shift-JIS faces the vertical prefix is dropped, so records name the upright face and
-    // RestoreFont applies the direction again.
-    if (info.charSet == platform::SHIFTJIS_CHARSET && IsVerticalFaceName(record.face)) {
-      DropVerticalPrefix(record.face);
-    }
-    record.size = info.size;
-    record.heightScale = info.heightScale;
-    record.widthScale = info.widthScale;
-    record.bold = info.bold;
-    record.italic = info.italic;
-    record.charSet = static_cast<uint8_t>(info.charSet);
-    record.pitchAndFamily = logFont.lfPitchAndFamily;
-    record.fontId = id;
-    list.push_back(record);
+    list.push_back(RecordOf(id, info, logFont));
   }
 }
 
@@ -118,8 +128,8 @@
   CharFormat format = FormatOf(*record);
   if (vertical_ != 0) {
     CFontTable::FaceExists(dc, format.face, true);
-  } else if (record->charSet == platform::SHIFTJIS_CHARSET && IsVerticalFaceName(format.face)) {
-    DropVerticalPrefix(format.face);
+  } else {
+    MakeUpright(format.face, record->charSet);
   }
   platform::HFONT font = SelectFormatFont(dc, format, id, 0);
   if (font != nullptr) return font;
